On the help screen, key names that do not fit are cut off with "...", and the rest can never be read. On a keycap of a page that names a race's keys, this can hide the second steering key. On the last page it can hide a player's final keys and the pad, which stands at the end of the line. A player should be able to read every key name there by waiting on the page, with the player's number and pad in view throughout. Lines that fit should look as they do today, and OwnKeys and PlayersKeys should return the same texts.

The help screen draws key names in two places, and both handle excess length in the same way. drawOwnKeys takes row.Text and shortens it one character at a time, with "..." appended, until it is no wider than KeycapWidth - 6, which is 100 pixels. drawPlayersKeys does the same with a whole line from PlayersKeys and a limit of kPlayersKeysWidth, which is 344 pixels. In both places the beginning survives and the end is lost for as long as the page is up.

The end of the text is not the least important part. A keycap for steering holds the left key and then the right key, so the cut falls on the right one. In a player's line the pad comes last, after up to six key names, so it is the first thing to disappear. Yet the last page exists to tell friends at one machine which keys and which pad are theirs.

An example helps, assuming for simplicity that every character is 6 pixels wide. If the first player steers with "Left Shift" and "Right Shift", the joined text has 23 characters and is 138 pixels wide, against a limit of 100. The present loop stops at 16 characters, so the keycap reads "Left Shift, R...". That could be any key whose name begins with R.

Under the same assumption, take a first player with Num 8, Num 5, Num 4, Num 6, Left Shift and Right Shift. The full line has 68 characters and is 408 pixels wide, against 344. Today it comes out as "Player 1: Num 8, Num 5, Num 4, Num 6, Left Shift, Righ...", and "; pad 1" is gone.

I considered cheaper remedies. Dropping whole names and keeping the pad would make the line honest, but the dropped keys would still be unreadable. A second line of text has no room: the players' rows are kPlayersKeysStep, or 18 pixels, apart, and a keycap is only 19 pixels high. A smaller typeface only moves the limit, and the text is already set at size 8.

What remains is time. When the names do not fit together, I show as many whole names as fit, then the next lot, and so on round. An extra "..." among the names says that others are waiting. The player's number in front and the pad behind are part of every turn, so they never leave the screen. Each turn lasts 180 frames, which is two seconds at the form's 90 frames a second.

For this the drawing code needs the names separately rather than one joined string. Splitting the finished text at ", " would work only as long as no key name contains a comma, and I do not want to rely on that. So I build a small TKeyLine with the text before, the names and the text after, and both the public texts and the drawing come from it. ownRows and playerLines produce these lines with the same conditions that OwnKeys and PlayersKeys use now.

The public methods must keep their results, because the tests compare them exactly: a ghost row reads "H", and a third player's line reads "Player 3: I; pad 2". TKeyLine::Text joins the names with ", ", as the present code does. The separator "; " appears only when there are both names and a pad. A changed row without any key still says "none", which simply becomes its single name.

The selection itself goes into lineInTurn, which serves both places and replaces the two copies of the shortening loop. It returns the full text if that fits. Otherwise it fills turns greedily, measuring each candidate together with the beginning, the end and the "..." mark, so that what is measured is exactly what is drawn. Measuring the names alone against a computed remainder would be more fragile, since it would have to account for the separator before the pad.

With the earlier widths, the steering keycap now alternates between "Left Shift, ..." at 90 pixels and "Right Shift, ..." at 96. The player's line first shows "Player 1: Num 8, Num 5, Num 4, Num 6, ...; pad 1". A fifth name would bring that to 360 pixels, so it waits. Two seconds later the line shows "Player 1: Left Shift, Right Shift, ...; pad 1".

One case still needs the old treatment. If a single name is too wide, alone or with its mark, there is nothing left to divide, so the final loop keeps its beginning as before. A line with fewer than two names skips the turns altogether, which also covers a player who has only a pad. When turns are made, there are at least two of them: all the names together did not fit without the mark, so they do not fit with it either.

The turns need a clock, and frames_ is the obvious one, but today it is deliberately never raised. Frame tests it against 0 and 25 before calling SlideStep, and since it stays at zero the slide runs on every frame. If I raised the counter and left that condition alone, the slide would stop after 26 frames, possibly before the panel and the buttons reach their targets. I therefore call SlideStep unconditionally, which is what already happens in effect, and correct the comment.

The counter goes up once per drawn frame, after both kinds of names are drawn, so the first frame of a page is frame 0. NextPage and PreviousPage set it back to zero when the page really changes, and every page opens on its first names. Pressing next on the last page changes nothing and so does not restart the turns. An int lasts for months at this rate, so I do not wrap it.

Tests should pin that OwnKeys and PlayersKeys are unchanged for default and rebound keys, including a row with no key and a player with only a pad. It is also worth running more than 26 frames and checking that the panel comes to rest on its target. For the turns, a test could bind two long steering keys and compare the keycap's pixels at frame 0 and 180 frames later: they should differ, while a keycap whose names fit should look the same at both moments.

@@ -1,6 +1,7 @@
 #include "app/screen_help.h"
 
 #include <array>
+#include <utility>
 
 #include "app/menu_sprites.h"
 #include "platform/font.h"
@@ -45,24 +46,85 @@
 constexpr int KeycapWidth = 106;
 constexpr int KeycapHeight = 19;
 
-}  // namespace
-
-std::vector<THelpScreen::TOwnKeys> THelpScreen::OwnKeys() const {
+// Names too many for their place are shown in turn, as many at once as fit,
+// each turn for this many frames (two seconds).
+constexpr int kTurnFrames = 180;
+
+// Keys named in one line, with what stands before and after them.
+struct TKeyLine {
+  std::string Before;
+  std::vector<std::string> Names;
+  std::string After;
+
+  std::string Text() const {
+    std::string names;
+    for (const std::string& name : Names)
+      names += (names.empty() ? "" : ", ") + name;
+    return Before + names + After;
+  }
+};
+
+// What frame `frame` of a page shows of the line within `width`: all of it
+// when it fits, otherwise the names whose turn it is and "..." for the
+// others, between the same beginning and end.
+std::string lineInTurn(const TOmegaFont& font, const TKeyLine& line, int width, int frame) {
+  std::string text = line.Text();
+  if (line.Names.size() > 1 && font.TextWidth(text) > width) {
+    const auto shown = [&line](std::vector<std::string> names) {
+      names.push_back("...");
+      return TKeyLine{line.Before, std::move(names), line.After}.Text();
+    };
+    std::vector<std::vector<std::string>> turns(1);
+    for (const std::string& name : line.Names) {
+      std::vector<std::string> longer = turns.back();
+      longer.push_back(name);
+      if (turns.back().empty() || font.TextWidth(shown(longer)) <= width)
+        turns.back() = std::move(longer);
+      else
+        turns.push_back({name});
+    }
+    text = shown(turns[static_cast<std::size_t>(frame / kTurnFrames) % turns.size()]);
+  }
+  // What is too long even so keeps its beginning.
+  const std::string whole = text;
+  for (std::size_t keep = text.size(); keep > 1 && font.TextWidth(text) > width;)
+    text = whole.substr(0, --keep) + "...";
+  return text;
+}
+
+// A row whose keys are not the game's own, and the player's keys.
+struct TOwnRow {
+  int Top;
+  TKeyLine Line;
+};
+
+std::vector<TOwnRow> ownRows(int page, const TControls& keys) {
   const TControls game;
-  std::vector<TOwnKeys> own;
+  std::vector<TOwnRow> own;
   for (const THelpKeyRow& row : helpKeyRows()) {
-    if (row.Page != page_)
+    if (row.Page != page)
       continue;
     bool changed = false;
-    std::string text;
+    TKeyLine line;
     for (const TControlAction action : row.Actions) {
-      changed = changed || help_.Keys.Keys(action) != game.Keys(action);
-      for (const std::uint16_t key : help_.Keys.Keys(action))
-        text += (text.empty() ? "" : ", ") + keyName(key);
-    }
+      changed = changed || keys.Keys(action) != game.Keys(action);
+      for (const std::uint16_t key : keys.Keys(action))
+        line.Names.push_back(keyName(key));
+    }
+    if (line.Names.empty())
+      line.Names.push_back("none");
     if (changed)
-      own.push_back({row.Top, text.empty() ? "none" : text});
-  }
+      own.push_back({row.Top, line});
+  }
+  return own;
+}
+
+}  // namespace
+
+std::vector<THelpScreen::TOwnKeys> THelpScreen::OwnKeys() const {
+  std::vector<TOwnKeys> own;
+  for (const TOwnRow& row : ownRows(page_, help_.Keys))
+    own.push_back({row.Top, row.Line.Text()});
   return own;
 }
 
@@ -72,37 +134,37 @@
   TOmegaFont& font = help_.Fonts.Text;
   font.SetColor(255, 226, 122, 255);
   const int left = static_cast<int>(panel_->X) + KeycapLeft;
-  for (const TOwnKeys& row : OwnKeys()) {
+  for (const TOwnRow& row : ownRows(page_, help_.Keys)) {
     const int top = static_cast<int>(panel_->Y) + row.Top - 1;
     drawMenuPicture(context_.Pictures, "help_keycap", left, top, 0);
-    // Names too many for the key keep their beginning.
-    std::string text = row.Text;
-    for (std::size_t keep = text.size(); keep > 1 && font.TextWidth(text) > KeycapWidth - 6;)
-      text = row.Text.substr(0, --keep) + "...";
+    const std::string text = lineInTurn(font, row.Line, KeycapWidth - 6, frames_);
     font.TextOut(text, left + (KeycapWidth - font.TextWidth(text)) / 2,
                  top + (KeycapHeight - font.TextHeight()) / 2);
   }
 }
 
-std::vector<std::string> THelpScreen::PlayersKeys() const {
-  std::vector<std::string> lines;
+namespace {
+
+// The lines of the last page, a player each.
+std::vector<TKeyLine> playerLines(const TPlayerControls& players) {
+  std::vector<TKeyLine> lines;
   for (int player = 0; player < MaxPlayers; ++player) {
-    const TControls& controls = help_.Players[static_cast<std::size_t>(player)];
-    std::string keys;
+    const TControls& controls = players[static_cast<std::size_t>(player)];
+    TKeyLine line;
     std::size_t first = 0;
     // The four driving keys in their usual shapes are named as one.
     const std::array<std::uint16_t, 4> driving{controls.CarKeys[0], controls.CarKeys[1],
                                                controls.CarKeys[2], controls.CarKeys[3]};
     if (driving == std::array<std::uint16_t, 4>{vk::Up, vk::Down, vk::Left, vk::Right}) {
-      keys = "arrow keys";
+      line.Names.push_back("arrow keys");
       first = driving.size();
     } else if (driving == std::array<std::uint16_t, 4>{'W', 'S', 'A', 'D'}) {
-      keys = "W A S D";
+      line.Names.push_back("W A S D");
       first = driving.size();
     }
     for (std::size_t i = first; i < controls.CarKeys.size(); ++i) {
       if (controls.CarKeys[i] != 0)
-        keys += (keys.empty() ? "" : ", ") + keyName(controls.CarKeys[i]);
+        line.Names.push_back(keyName(controls.CarKeys[i]));
     }
     // Which pad is this player's when four race.
     std::string pad;
@@ -110,11 +172,20 @@
       if (padOwnerOf(rank, MaxPlayers) == player)
         pad = "pad " + std::to_string(rank + 1);
     }
-    std::string line = "Player " + std::to_string(player + 1) + ": ";
-    line += keys.empty() ? pad : keys + (pad.empty() ? "" : "; " + pad);
+    line.Before = "Player " + std::to_string(player + 1) + ": ";
+    line.After = (line.Names.empty() || pad.empty() ? "" : "; ") + pad;
     lines.push_back(line);
   }
   return lines;
+}
+
+}  // namespace
+
+std::vector<std::string> THelpScreen::PlayersKeys() const {
+  std::vector<std::string> texts;
+  for (const TKeyLine& line : playerLines(help_.Players))
+    texts.push_back(line.Text());
+  return texts;
 }
 
 void THelpScreen::drawPlayersKeys() {
@@ -124,12 +195,8 @@
   font.SetColor(255, 226, 122, 255);
   const int left = static_cast<int>(panel_->X) + kPlayersKeysLeft;
   int top = static_cast<int>(panel_->Y) + kPlayersKeysTop;
-  for (const std::string& line : PlayersKeys()) {
-    // A line too long for the panel keeps its beginning.
-    std::string text = line;
-    for (std::size_t keep = text.size(); keep > 1 && font.TextWidth(text) > kPlayersKeysWidth;)
-      text = line.substr(0, --keep) + "...";
-    font.TextOut(text, left, top);
+  for (const TKeyLine& line : playerLines(help_.Players)) {
+    font.TextOut(lineInTurn(font, line, kPlayersKeysWidth, frames_), left, top);
     top += kPlayersKeysStep;
   }
 }
@@ -170,12 +237,14 @@
   if (page_ < kPageCount) {
     panel_->SetImage(context_.Pictures.Find(kPages[page_]));
     ++page_;
+    frames_ = 0;
   }
 }
 
 void THelpScreen::PreviousPage() {
   if (page_ > 1) {
     --page_;
+    frames_ = 0;
     panel_->SetImage(context_.Pictures.Find(kPages[page_ - 1]));
   }
   context_.Sounds.PlaySound("check1");
@@ -197,14 +266,15 @@
   if (keys.ArrowStep(vk::Left))
     PreviousPage();
   keys.FocusArrowKeys(true, false);
-  // The counter is never raised here, so the slide applies every frame and
-  // the buttons and the panel come to rest on their targets.
-  if (frames_ >= 0 && frames_ <= 25)
-    menu.SlideStep();
+  // The slide applies every frame, so the buttons and the panel come to rest
+  // on their targets.
+  menu.SlideStep();
   menu.BeginMenuFrame();
   context_.Sprites.Draw();
   drawOwnKeys();
   drawPlayersKeys();
+  // The page's frames time the turns of the names that do not fit.
+  ++frames_;
   menu.DrawGuiPage();
   context_.Sprites.Move();
   menu.DrawMenuLightsAgain();
